The delayed source tests leave two parts of its behaviour unchecked. The factory they use either returns null or creates a source with exactly the declared 64 x 48 grid. No test therefore shows what happens when opening the real source throws, and none can tell whether bounds after the first read come from the created source or from the declaration. Please cover both situations, including the return to the declared grid after unloading, and check that purging keeps the created source loaded. Code that opens files or decoders lazily relies on this behaviour.

The helper factory Make has two outcomes today. While give is false it returns null, and otherwise it wraps the pixels through krtest::MemSource with the literal size 64, 48. That is enough to count calls and to test a source that is not available yet, but TKrDelayedDibData documents more than that. A factory exception is meant to propagate, with the next read trying again, and the geometry is meant to switch from the stored grid to the source's once it is loaded. Neither statement can be tested with the present helper.

The geometry gap is easy to overlook, because a check for it seems to exist already. After loading, the first test expects BoundsEx(half) to have the count {34, 26} and remarks that the memory source agrees. The created source has the same 64 x 48 extent as the declaration, so an object that went on answering from its stored grid would give the same {34, 26}. The check is correct, but it cannot tell the two origins of the answer apart. Only a source whose size differs from the declared one can do that.

I extend TFactoryState and Make rather than write a second and a third factory function. The state already reaches Make through the first pointer, and it already holds a switch that selects an outcome, so a size and a second switch fit the same pattern. Both get defaults that reproduce the present behaviour: size is 64 x 48 and fail is false. The tests that set neither of them therefore get the same source as before. The throw comes after the call counter is incremented, so failed attempts are counted just like null results.

For the failing factory I throw std::runtime_error rather than TKrMessage. The library raises TKrMessage itself, so an expected TKrMessage could also come from some check inside the read. A standard exception type that only Make throws here ties the expectation to the factory. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The exception test reads twice while the factory fails. After both reads I expect calls to be 2, which shows that the first failure is not remembered as a final answer. IsLoaded() must be false, Bounds() must still report 64 x 48, and the output buffer must be untouched, since no source existed that could have written to it. When fail is cleared, the third read must return grCompleteData, bring calls to 3 and deliver the right bytes. Pixel (5, 7) then starts at byte (7 * 64 + 5) * 3, which is 1359.

For the grid test I declare 64 x 48 and let the factory create 32 x 24. With the present Make the size cannot be chosen at all, so Bounds() gives 64 x 48 before and after loading. With the new size, Bounds() must change to 32 x 24 after the read. On the lattice with origin 0.5 and step 2, the extent runs in x from -1.5, the sample before 0, to 32.5, the first sample at or after 31, which makes 18 columns. In y it runs from -1.5 to 24.5, which makes 14 rows. The expected count is therefore {18, 14}, clearly different from {34, 26}.

The smaller source also affects the pixels. The same vector is now read with packed rows of 32 pixels, so pixel (5, 7) starts at byte (7 * 32 + 5) * 3, which is 687. The request still covers the whole 64 x 48 buffer, and GetRect leaves pixels outside the source's data as they were. Pixel (32, 7) is the first one to the right of the data in its row, so its three bytes must still hold krtest::kGuard. That check would fail if the read filled the rest of the declared area with background.

Unloading needs a check in the other direction. Once the created source is released, the object is no longer loaded, so Bounds() must report the declared 64 x 48 again, without a call to the factory. I expect calls to stay at 1 there. This catches an implementation that overwrites its stored grid while loading, which would otherwise look correct until somebody unloads.

The first test already ends with Unload() and a third factory call, so purging belongs right before that step. PurgeCache() drops caches and must not release the source, hence IsLoaded() stays true after it and becomes false only after Unload(). The final expectation of 3 calls remains in place and now also confirms that purging causes no extra creation. Finally, the comments on TFactoryState and Make have to follow, because they describe a single switch and a fixed 64 x 48 source, and both descriptions become false.

@@ -5,26 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Shared state reaches Make through its first opaque pointer: the pixels to serve, the declared
-// RGB layout, a call counter and a switch that makes the factory return null.
+// RGB layout, the size of the created source, a call counter and two switches that make the
+// factory return null or throw.
 struct TFactoryState {
     std::vector<unsigned char> pixels = krtest::RandomImage<unsigned char>(64, 48, 3, 11);
     TKrDibChannels channels;
+    TKrDibSize size{64, 48}; // at most 64 x 48, the pixels there are
     int calls = 0;
     bool give = true;
+    bool fail = false;
     TFactoryState() { channels.SetRGB_U8(); }
 };
 
-// Counts every call, returns null while give is false, and otherwise wraps the 64 x 48 pixels in a
-// memory source whose channels come from the second pointer, so a test can make them differ from
-// the declared ones.
+// Counts every call, throws while fail is true, returns null while give is false, and otherwise
+// wraps the pixels, as packed rows of size.x, in a memory source whose channels come from the
+// second pointer, so a test can make grid and channels differ from the declared ones.
 var_a<TKrDibData*> Make(void* a, void* b) {
     auto* s = static_cast<TFactoryState*>(a);
     ++s->calls;
+    if (s->fail) throw std::runtime_error("factory failed");
     if (!s->give) return nullptr;
-    return krtest::MemSource(s->pixels, 64, 48, *static_cast<TKrDibChannels*>(b));
+    return krtest::MemSource(s->pixels, s->size.x, s->size.y, *static_cast<TKrDibChannels*>(b));
 }
 
 } // namespace
@@ -55,10 +61,53 @@
     EXPECT_EQ(0, std::memcmp(buf.Pixel(5, 7, 3), &state.pixels[(7 * 64 + 5) * 3], 3));
     EXPECT_EQ(dib.BoundsEx(half).count, (TKrDibSize{34, 26})); // the memory source agrees
 
+    // Purging keeps the created source.
+    dib.PurgeCache();
+    EXPECT_TRUE(dib.IsLoaded());
     // Unload drops the created source, so the next read calls the factory a third time.
     dib.Unload();
+    EXPECT_FALSE(dib.IsLoaded());
     dib.GetRect(buf.Out(), all, GetDisplayInterpolationQuality(), 0, nullptr);
     EXPECT_EQ(state.calls, 3);
+}
+
+TEST(DelayedDibData, AFactoryExceptionPropagatesAndTheNextReadTriesAgain) {
+    TFactoryState state;
+    state.fail = true;
+    const TKrDibRect all{{0, 0}, {64, 48}, {1, 1}};
+    TKrDelayedDibData dib(all, state.channels, &Make, &state, &state.channels);
+    krtest::TGuardedBuffer buf(64, 48, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(dib.GetRect(buf.Out(), all, GetDisplayInterpolationQuality(), 0, nullptr),
+                     std::runtime_error);
+    EXPECT_EQ(state.calls, 2); // the first failure is not remembered
+    EXPECT_FALSE(dib.IsLoaded());
+    EXPECT_TRUE(buf.Untouched());
+    EXPECT_EQ(dib.Bounds().count, (TKrDibSize{64, 48}));
+    state.fail = false;
+    EXPECT_EQ(dib.GetRect(buf.Out(), all, GetDisplayInterpolationQuality(), 0, nullptr), grCompleteData);
+    EXPECT_EQ(state.calls, 3);
+    EXPECT_EQ(0, std::memcmp(buf.Pixel(5, 7, 3), &state.pixels[(7 * 64 + 5) * 3], 3));
+}
+
+TEST(DelayedDibData, TheCreatedSourcesGridReplacesTheDeclaredOneUntilUnload) {
+    TFactoryState state;
+    state.size = TKrDibSize{32, 24};
+    const TKrDibRect all{{0, 0}, {64, 48}, {1, 1}};
+    TKrDelayedDibData dib(all, state.channels, &Make, &state, &state.channels);
+    EXPECT_EQ(dib.Bounds().count, (TKrDibSize{64, 48}));
+    krtest::TGuardedBuffer buf(64, 48, 3);
+    EXPECT_EQ(dib.GetRect(buf.Out(), all, GetDisplayInterpolationQuality(), 0, nullptr), grCompleteData);
+    EXPECT_EQ(dib.Bounds().count, (TKrDibSize{32, 24}));
+    EXPECT_EQ(dib.BoundsEx(TKrDibRect{{0.5, 0.5}, {0, 0}, {2, 2}}).count, (TKrDibSize{18, 14}));
+    EXPECT_EQ(0, std::memcmp(buf.Pixel(5, 7, 3), &state.pixels[(7 * 32 + 5) * 3], 3));
+    // The first pixel right of the created source's data is left as it was.
+    const unsigned char* px = buf.Pixel(32, 7, 3);
+    EXPECT_TRUE(px[0] == krtest::kGuard && px[1] == krtest::kGuard && px[2] == krtest::kGuard);
+    // Without the created source the declared grid answers again.
+    dib.Unload();
+    EXPECT_EQ(dib.Bounds().count, (TKrDibSize{64, 48}));
+    EXPECT_EQ(state.calls, 1);
 }
 
 TEST(DelayedDibData, ACreatedSourceWithOtherChannelsIsConvertedToTheDeclaredOnes) {
